The start-up tests can hold back the steps that follow the main window's show, but they can only release them all in one go. So no test can see where a single step ends. Let a test release held steps one at a time, and pin down for a first start without a document what each step does before the window is free again.

Start-up hands its later work to the host through `whenWindowFree`, so that the window can answer the user between steps. With `holdSteps` set, `RecordingHost` puts those steps into `held`, and `runHeld` loops until `held` is empty. A step that asks for the window again puts its successor into `held`, and the same loop picks it up at once. By the time `runHeld` returns, every step has run and the stops between them can no longer be examined.

That matters because the stops are the point of the design. Suppose the step that loads the add-ons asked for the window before it built the add-on menus. Under `runHeld` the recording would still show "addons" before "addonMenus" before "event:ZUVSTART", so a check on relative order alone would pass. The same holds if two steps were queued together. What is missing is a way to stop after one step and look at both the recorded calls and the queue.

I take the body of the loop out into `runNextHeld`, which moves the front entry out, erases it and then calls it. That order has to stay: the call may push a new entry into `held`, so the entry must be out of the vector before it runs. `runHeld` becomes a loop over `runNextHeld`, so its users get the same behaviour. The alternative is for the test to take entries out of `held` itself, since it is public, but that would repeat the move-and-erase handling outside the host. `runNextHeld` needs a non-empty queue, and the test asserts this before each call.

The new test uses a first start with no document and answers No to the welcome question. After `RunStartup` returns, one entry is held. Today `runHeld` would go from there straight to a recording that ends in "startWindow". With `runNextHeld`, the first call adds the calls from "splash:Loading Shared Documents..." to "addonMenus" and then "free?", and again one entry is held. The second call adds the news bar, the empty status, "event:ZUVSTART" and "free?". The third adds just "finished" and "startWindow", and `held` is empty.

I compare the full slice of calls per step rather than a few markers, because work done after the request for the window would then show up behind "free?" and fail the comparison. Asserting that exactly one entry waits before each step catches steps queued side by side, and the final check on `held` catches a leftover one. The news entry contains the version, so the test builds it from the version macros and `VersionRevision()` instead of fixed numbers. I leave the command-line document out, since the preceding test already ends with "finished" as its last call and appears to cover that route.

@@ -82,13 +82,15 @@
     else steps();
   }
   void startupFinished() override { calls << QStringLiteral("finished"); }
+  // Runs the one step held longest; what it asks for in turn is held again.
+  void runNextHeld() {
+    auto steps = std::move(held.front());
+    held.erase(held.begin());
+    steps();
+  }
   // Runs what was held, as the event loop would, one step after the other.
   void runHeld() {
-    while (!held.empty()) {
-      auto steps = std::move(held.front());
-      held.erase(held.begin());
-      steps();
-    }
+    while (!held.empty()) runNextHeld();
   }
 };
 
@@ -469,6 +471,31 @@
   EXPECT_EQ(host.calls.last(), QStringLiteral("finished"));
 }
 
+// Each step has done all its work when it asks for the window again, and
+// never more than one step waits: the window is really free in between.
+TEST(StartupSequence, EachStepEndsWhereItAsksForTheWindowAgain) {
+  CoreFixture f;
+  RecordingHost host;
+  host.holdSteps = true;
+  f.prompter.yesNoAnswers = {false};
+  ASSERT_EQ(zuv::RunStartup(*f.core, {}, host), zuv::StartupOutcome::Running);
+  const QStringList steps[] = {
+      {"splash:Loading Shared Documents...", "fileDialogHost", "splash:Loading Plug-Ins...", "plugins",
+       "splash:Loading Add-Ons...", "addons", "splash:Setting Up Menu-Scripts...", "addonMenus", "free?"},
+      {"splash:Loading Internet-Components...",
+       QStringLiteral("news:max:%1.%2.%3").arg(ZUV_VERSION_MAJOR).arg(ZUV_VERSION_MINOR).arg(zuv::VersionRevision()),
+       "splash:ZUV-Init...", "status:", "splash:Running Start-Up-Plugins...", "event:ZUVSTART", "free?"},
+      {"finished", "startWindow"},
+  };
+  for (const QStringList& step : steps) {
+    ASSERT_EQ(host.held.size(), 1u);
+    const qsizetype before = host.calls.size();
+    host.runNextHeld();
+    EXPECT_EQ(host.calls.mid(before), step);
+  }
+  EXPECT_TRUE(host.held.empty());
+}
+
 // A command-line catalog that cannot be opened gets a message naming it and
 // what it is, once the main window shows; the start window follows. A FIFO
 // is never opened (it would block start-up for good).
